Deleting from a segmented array is needlessly slow. `Delete` finds every unit it shifts from scratch, once for the source and once for the destination, and each lookup in a deep tree recomputes the powers of the index size at each level. Removing a few units near the front of a long array therefore pays for two tree walks per remaining unit. `Delete` should cost roughly what moving the bytes costs, with little lookup work per segment. The remaining contents, the freed segments, the retained index blocks and the rejected ranges must stay as they are.

`Delete` closes the gap with a loop from `index` to `newSize`, and each pass copies a single unit from `GetAt(i + count)` to `GetAt(i)`. Both addresses come from scratch. `GetAt` goes through `segmentOf`, which calls `GetIndex` when there is at least one index level. The number of tree walks is therefore twice the number of units shifted, although neighbouring units nearly always share a segment.

The walk itself also does avoidable work. For each level above 1, `GetIndex` starts `power` at 1 and multiplies it up again to `m_IndexSize^(level-1)`. With three levels that is two multiplications for the root and one for the level below, and the total grows quadratically with depth. `linkSegment` contains the same inner loop, so the rule that maps a segment number to a slot is written out twice.

Within a segment the units are contiguous, so the natural piece to move is a run and not a unit. A run can continue until the destination reaches the end of its segment, the source reaches the end of its segment, or the array ends. Its length is the smaller of `m_DataSize - from` and `m_SegmentUnits - max(toUnit, fromUnit)`, where `toUnit` and `fromUnit` are the offsets inside the two segments. This gives about two runs per segment, however many units a segment holds.

Take 4 units per segment, index size 2 and 10 units, and delete 3 units at index 1. The present loop runs for `i` from 1 to 6, which makes six one-unit copies and twelve lookups. With runs, the first moves units 4, 5 and 6 to 1, 2 and 3, and stops because the destination segment is full. The second moves unit 7 to 4, and stops because the source segment is used up. The third moves units 8 and 9 to 5 and 6. The result is the same seven units after three moves.

The copy function has to change along with the run length. A one-unit `memcpy` is safe today because source and destination are `count` units apart, and `count` is at least 1. A run can overlap itself: with 4 units in one segment, deleting unit 0 moves units 1 to 3 onto units 0 to 2 in one step. `memcpy` on overlapping ranges is undefined behaviour, so the runs need `memmove`. Using it for each run is simpler than testing whether the two segments are the same.

Runs alone would be enough for large segments, but `m_SegmentUnits` can be as small as 1, and then each run is a single unit again. So I also want to avoid the walk from the root when the next segment hangs from the same level-1 index block. A small file-local class, `SegmentSlots`, remembers the last such block and the number of that block, which is the segment number divided by the index size. It calls `GetIndex` only when that number changes.

The remembered block cannot go stale while `Delete` runs. The bytes move inside segments, freeing a segment only clears its slot, and index blocks are kept for later Adds. An object of this class lives only for one `Delete` call, so it never sees `linkSegment` put a new root on the tree. Keeping such a position as a member of the array would need invalidation rules and a header change, and neither is worth it here.

`Delete` needs two of these objects, one for the destination and one for the source, because the two positions can be many segments apart. A shared object would keep switching blocks and lose the benefit. In the example, segment 0 and segment 1 hang from block 0 and segment 2 from block 1. The destination side calls `GetIndex` once and the source side twice, compared with twelve lookups through `GetAt` now.

The class returns a reference to the slot and not the segment address, because the freeing loop has to clear that slot. This also removes a special case. With no index levels, `m_pIndex` is the lone segment, so `m_pIndex` itself is the slot, and the class returns it through the root pointer it is given. The loop can then release and clear the slot in one way for each depth. The lone segment is still freed only when `newSize` is 0, since otherwise `firstFree` equals `oldSegments`.

The source object can serve the freeing loop too. After a shift it has last looked at the final segment of the array, so the block it remembers is often the one the emptied segments hang from. In the example, segment 2 is freed without another walk. When the deleted range reaches the end of the array there is no shift at all, and the object simply calls `GetIndex` on its first use.

One edge case argues for looking slots up only when a run needs them. After the last run, `from` equals `m_DataSize`. If a tree of two or more levels is exactly full, the segment number for that position lies past the root's last slot, and looking it up would read outside the block. The loop tests `from < m_DataSize` before any lookup, so it asks only for segments that exist. The sum `index + count` fits in `int32_t`, because the guard above has already rejected ranges that end past `m_DataSize`.

For the walk, I compute the number of segments under one root slot once, in a helper named `segmentsPerSlot`, and divide it by `m_IndexSize` on the way down. For index size 2, three levels and segment 5, the stride starts at 4 and gives slot 1 with remainder 1. It then becomes 2 and gives slot 0, and at 1 the loop stops. These are the slots the present code picks. Reaching stride 1 is the same condition as reaching level 1, because a usable index size is at least 2.

`linkSegment` should use the same helper, so that storing a segment and finding it again follow one rule. The rest of it stays: a missing child is still made on the way down, and a failed allocation still returns false with the earlier blocks linked. The note in `segmentOf` about powers has to speak of strides, and the description at the top should say that `Delete` moves bytes in runs. No signature changes, so the map that uses only `Add` and `Iterate` is unaffected.

A test should compare the array with a plain vector after each deletion, over small shapes such as 1, 3 and 4 units per segment with index size 2. It should cover an overlapping shift inside one segment, a shift whose source and destination offsets differ, a deletion that ends at the last unit, and a shift in an exactly full tree. Adding units after a deletion would confirm that the retained index blocks still work. The ranges that are refused today should remain refused, and a counting allocator could pin down that the emptied segments are released.

@@ -5,8 +5,8 @@
  * blocks at level 0 are segments. Add fills the last segment and, once it is full, makes a new
  * segment and hangs it in the tree through linkSegment. GetAt, Iterate and Delete walk the same
  * tree by dividing the segment number by powers of m_IndexSize. Units keep their addresses while
- * others are added; Delete copies later units' bytes down, frees emptied segments and keeps the
- * index blocks.
+ * others are added; Delete moves later units' bytes down in runs bounded by segment ends, frees
+ * emptied segments and keeps the index blocks.
  */
 #include "zx_segmentedarray.h"
 
@@ -15,6 +15,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Segments reached through one slot of an index block at the given level: 1 at level 1, and
+// indexSize times more with each level above it.
+uint64_t segmentsPerSlot(int32_t level, int32_t indexSize)
+{
+    uint64_t segments = 1;
+    for (int32_t i = 1; i < level; ++i)
+        segments *= uint64_t(indexSize);
+    return segments;
+}
+
+// Finds the slots that point at segments. The last level-1 index block is remembered, so segments
+// that hang from the same block need one walk from the root between them. An object is good only
+// while no index block is added or freed.
+class SegmentSlots {
+public:
+    SegmentSlots(const CZX_BaseSegmentedArray& array, void** pRoot)
+        : m_Array(array),
+          m_pRoot(pRoot)
+    {
+    }
+
+    // The slot of a segment that must exist.
+    void*& At(int32_t segment)
+    {
+        // With no index levels the root pointer is itself the slot of the only segment.
+        if (m_Array.GetIndexLevels() == 0)
+            return *m_pRoot;
+        int32_t block = segment / m_Array.GetIndexSize();
+        if (block != m_Block) {
+            m_pBlock = m_Array.GetIndex(segment);
+            m_Block = block;
+        }
+        return m_pBlock[segment % m_Array.GetIndexSize()];
+    }
+
+private:
+    const CZX_BaseSegmentedArray& m_Array;
+    void** m_pRoot;
+    void** m_pBlock = nullptr;
+    int32_t m_Block = -1;
+};
+
+} // namespace
 
 // segmentUnits and indexSize are stored narrowed to 16 and 8 bits; no memory is taken until the
 // first Add.
@@ -91,16 +137,15 @@
 {
     auto** pBlock = static_cast<void**>(m_pIndex);
     uint64_t remainder = uint64_t(segmentIndex);
-    // Each level picks a child by dividing by m_IndexSize^(level-1) and keeps the remainder,
-    // stopping at the level-1 block whose slots hold segments, or with null at a missing child.
-    // Example: index size 2, three levels, segment 5: slot 5/4 = 1 (remainder 1), then slot 1/2 =
-    // 0, and the caller reads slot 5 % 2 = 1.
-    for (int32_t level = m_IndexLevels; level > 1 && pBlock; --level) {
-        uint64_t power = 1;
-        for (int32_t i = 1; i < level; ++i)
-            power *= m_IndexSize;
-        pBlock = static_cast<void**>(pBlock[remainder / power]);
-        remainder %= power;
+    // Each slot of a block covers stride segments, and one level down the stride is m_IndexSize
+    // times smaller. The walk stops at stride 1, the level-1 block whose slots hold segments, or
+    // with null at a missing child.
+    // Example: index size 2, three levels, segment 5: stride 4 gives slot 1 (remainder 1), then
+    // stride 2 gives slot 0, and the caller reads slot 5 % 2 = 1.
+    for (uint64_t stride = segmentsPerSlot(m_IndexLevels, m_IndexSize); stride > 1 && pBlock;
+         stride /= m_IndexSize) {
+        pBlock = static_cast<void**>(pBlock[remainder / stride]);
+        remainder %= stride;
     }
     return pBlock;
 }
@@ -111,8 +156,8 @@
     if (m_IndexLevels == 0)
         return static_cast<uint8_t*>(m_pIndex);
     void** pIndex = GetIndex(segmentIndex);
-    // The leaf slot equals the remainder GetIndex ends with, since every power it divides by is a
-    // multiple of m_IndexSize.
+    // The leaf slot equals the remainder GetIndex ends with, since every stride it divides by is a
+    // multiple of m_IndexSize; SegmentSlots relies on the same rule.
     return pIndex ? static_cast<uint8_t*>(pIndex[segmentIndex % m_IndexSize]) : nullptr;
 }
 
@@ -159,12 +204,10 @@
     // number. Example: 4 units per segment, index size 2, 8 units: the root grows to two levels,
     // segment 2 goes through new child slot 1, then into slot 0 there.
     uint64_t remainder = uint64_t(m_DataSize / m_SegmentUnits);
-    for (int32_t level = m_IndexLevels; level > 1; --level) {
-        uint64_t power = 1;
-        for (int32_t i = 1; i < level; ++i)
-            power *= m_IndexSize;
-        void*& pChild = pBlock[remainder / power];
-        remainder %= power;
+    for (uint64_t stride = segmentsPerSlot(m_IndexLevels, m_IndexSize); stride > 1;
+         stride /= m_IndexSize) {
+        void*& pChild = pBlock[remainder / stride];
+        remainder %= stride;
         // Missing index blocks are made on the way down; ones Delete left behind are reused.
         if (!pChild)
             pChild = newIndex();
@@ -252,10 +295,28 @@
     if (index < 0 || count < 1 || int64_t(index) + count > m_DataSize)
         return;
     int32_t newSize = m_DataSize - count;
-    // Later units are copied down one at a time through GetAt, so the contents at an index change
-    // while no segment moves.
-    for (int32_t i = index; i < newSize; ++i)
-        memcpy(GetAt(i), GetAt(i + count), size_t(m_UnitSize));
+    SegmentSlots targets(*this, &m_pIndex);
+    SegmentSlots sources(*this, &m_pIndex);
+    // Later units' bytes are moved down in runs, so the contents at an index change while no
+    // segment moves. A run ends where the target segment, the source segment or the array ends.
+    // Example: 4 units per segment, 10 units, Delete(1, 3): units 4-6 go to 1-3, unit 7 to 4 and
+    // units 8-9 to 5-6.
+    int32_t to = index;
+    int32_t from = index + count;
+    while (from < m_DataSize) {
+        int32_t toUnit = to % m_SegmentUnits;
+        int32_t fromUnit = from % m_SegmentUnits;
+        int32_t run = std::min<int32_t>(m_DataSize - from,
+                                        m_SegmentUnits - std::max(toUnit, fromUnit));
+        auto* pTarget = static_cast<uint8_t*>(targets.At(to / m_SegmentUnits));
+        auto* pSource = static_cast<uint8_t*>(sources.At(from / m_SegmentUnits));
+        // Both ends may lie in one segment and overlap, which memcpy does not allow.
+        memmove(pTarget + size_t(toUnit) * size_t(m_UnitSize),
+                pSource + size_t(fromUnit) * size_t(m_UnitSize),
+                size_t(run) * size_t(m_UnitSize));
+        to += run;
+        from += run;
+    }
     auto segmentsFor = [this](int32_t units) {
         // Segments needed, rounded up; the int64_t sum cannot overflow near INT_MAX.
         return int32_t((int64_t(units) + m_SegmentUnits - 1) / m_SegmentUnits);
@@ -265,15 +326,10 @@
     // Example: 4 units per segment, 10 units less 3 leaves 7, which needs 2 segments instead of 3,
     // so segment 2 is freed. Index blocks stay for later Adds.
     for (int32_t segment = firstFree; segment < oldSegments; ++segment) {
-        // With no levels there is one segment, so this branch runs only when newSize is 0.
-        if (m_IndexLevels == 0) {
-            release(m_pIndex);
-            m_pIndex = nullptr;
-            continue;
-        }
-        void** pIndex = GetIndex(segment);
-        release(pIndex[segment % m_IndexSize]);
-        pIndex[segment % m_IndexSize] = nullptr;
+        // With no levels the slot is m_pIndex itself, reached here only when newSize is 0.
+        void*& pSlot = sources.At(segment);
+        release(pSlot);
+        pSlot = nullptr;
     }
     m_DataSize = newSize;
 }
